Let the hot row keep up when the user turns the mouse wheel over a watched list. Today the hot row is worked out again only when the pointer moves or leaves the viewport. After a wheel turn under a resting pointer, the row that was there before still counts as hot, so the underline, the hand cursor and the hot-tracking selection can belong to the wrong row. After a wheel turn they should match the row now under the pointer, or no row if there is none. Scrolling itself must work as before.

The hot row is meant to be the row under the pointer, but eventFilter recomputes it only for QEvent::MouseMove and QEvent::Leave. Every other event type goes straight to the base filter. A wheel turn changes which row lies under the pointer without moving the pointer, so neither of those two events has to arrive. The stored hotRow then describes the list as it was before the scroll.

Take rows 20 pixels high, a list scrolled to the top and the pointer resting at y = 50. The last move gives row 2. If the wheel scrolls the list down by three rows, row 5 lies at y = 50, yet hotRow is still 2. With UnderlineHot set, the row under the pointer is therefore drawn as a cold one, and with hot tracking on, row 2 stays selected. A move of one pixel would put this right, which shows that only the trigger is missing. With wheel turns handled, hotRow becomes 5 and selectRow_ is called with 5, without any pointer movement.

The obvious first step is to let QEvent::Wheel through the type check and treat it like a move. That is not enough, because an event filter runs before the viewport handles the event. At that moment the list has not scrolled, so indexAt would still answer 2 in the example. I therefore postpone the lookup with a zero QTimer::singleShot, which fires once control is back in the event loop and the view has handled the wheel event. The event itself still goes to the base filter, so it is not consumed and the view scrolls as it does now.

Another option is to connect to the scroll bars' valueChanged signal, which would also catch scrolling from the keyboard. I decide against it because of hot tracking. If the arrow keys scroll the list, a signal handler would select whatever row happens to lie under the resting mouse and take the selection away from the key that was just pressed. A wheel turn is a mouse action over the list, so selecting the row under the pointer fits what hot tracking already does on a move.

In the postponed call I ask QCursor::pos() for the position and do not reuse the one from the wheel event. The pointer may move or leave between the event and the timer, and an old position could then mark a row hot after the Leave has cleared it. A small helper, rowUnderCursor, maps the cursor position into the viewport and returns -1 if it lies outside the viewport rectangle. Over empty space indexAt yields an invalid index, whose row is -1 as well. The move branch keeps using the position of its own event.

The postponed call must not rely on the Watched pointer that eventFilter holds. The entries are values in the views_ vector, so a later watch call could move them. The view could also be destroyed before the timer fires. I capture a QPointer to the view and call find again inside the lambda, which yields a null pointer for a destroyed view. Passing this as the timer's context object covers the case where the ListItemLooks object itself goes away.

The options can change in that gap too. If the last look is switched off after the wheel event, the postponed call must not set a hot row again, so the lambda repeats the check that eventFilter makes. That test would then stand in three places: as follow in refresh, negated in eventFilter, and in the lambda. I give it one name, followsPointer, and use it in all three. It evaluates the same expression as now, so refresh switches mouse tracking under the same condition as before.

The result goes through pointerAt, so the wheel gets the same treatment as a move. Its comment says that the cursor is set on every call, while repaint and selection happen only when the hot row changes. A wheel turn at the end of the list, where nothing scrolls, therefore does not reselect the row. In the icon view, a scroll that leaves the pointer in a gap between icons gives row -1, so a hand cursor set by HandPoint goes back to the normal one instead of staying over empty space.

Callers notice one difference: with hot tracking on, turning the wheel can now change the selected row. The source list passes a callback that selects the row and watches both its details view and its icon view, so both are affected. Selecting a partly visible row probably can make a view scroll a little further. That should not start a loop, because only a wheel event schedules the lookup, but it is worth checking in the running program.

A test should place the cursor over a row with QCursor::setPos, send a wheel event to the details viewport, let the event loop run, and compare hotRow with the row that indexAt reports at that position. With hot tracking on, the selection should match it. A second case should switch every look off between the wheel event and the event loop and expect -1. A third should move the cursor outside the viewport before the timer fires and also expect -1.

@@ -2,20 +2,40 @@
  * Tracks, for each watched view, the row under the pointer and turns the common list options into
  * behaviour. An event filter on each viewport feeds pointer moves and leaves into pointerAt, which
  * updates the hot row and the cursor and, with hot tracking on, selects the row through the
- * selectRow callback. Each setter stores its option and calls refresh, which switches mouse
- * tracking on every viewport and repaints it. LookingSourceRowDelegate asks this object at paint
- * time whether a caption is underlined and whether grid lines are drawn, so a changed option shows
- * with the repaint that refresh requests.
+ * selectRow callback. A wheel turn moves the rows instead of the pointer, so the row that ends up
+ * under the pointer is fed into pointerAt too, once the view has scrolled. Each setter stores its
+ * option and calls refresh, which switches mouse tracking on every viewport and repaints it.
+ * LookingSourceRowDelegate asks this object at paint time whether a caption is underlined and
+ * whether grid lines are drawn, so a changed option shows with the repaint that refresh requests.
  */
 #include "ui/list_item_looks.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 
 namespace kasaneru::ui {
+
+namespace {
+
+// Whether any of the options depends on where the pointer is.
+bool followsPointer(bool hotTracking, ListItemLooks::HotTrackStyles styles) {
+    return hotTracking || styles != ListItemLooks::HotTrackStyles();
+}
+
+// The row the mouse cursor is over at the time of the call, for when no event carries a position
+// that is still current. -1 over empty space and anywhere outside the viewport.
+int rowUnderCursor(const QAbstractItemView& view) {
+    const QWidget* viewport = view.viewport();
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(position) ? view.indexAt(position).row() : -1;
+}
+
+}  // namespace
 
 ListItemLooks::ListItemLooks(std::function<void(int row)> selectRow, QObject* parent)
     : QObject(parent), selectRow_(std::move(selectRow)) {}
@@ -81,7 +101,7 @@
 
 void ListItemLooks::refresh() {
     // The pointer is only followed while a look depends on it.
-    const bool follow = hotTracking_ || styles_ != HotTrackStyles();
+    const bool follow = followsPointer(hotTracking_, styles_);
     for (Watched& watched : views_) {
         if (watched.view == nullptr) {
             continue;
@@ -102,7 +122,7 @@
 
 // The cursor is set on every call, and row -1 (leaving the viewport, or empty space) gives the
 // normal cursor. Repaint and selection only happen when the hot row changes, so moving within one
-// row does not reselect it on each move event.
+// row, or turning the wheel where nothing scrolls, does not reselect it on each event.
 void ListItemLooks::pointerAt(Watched& watched, int row) {
     QWidget* viewport = watched.view->viewport();
     if (styles_.testFlag(HandPoint) && row >= 0) {
@@ -126,15 +146,28 @@
 }
 
 bool ListItemLooks::eventFilter(QObject* watchedObject, QEvent* event) {
-    // Only pointer moves and leaving the viewport matter here; every event, these included, is
-    // passed on to the base filter, so none is consumed.
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::Leave) {
+    // Only pointer moves, leaving the viewport and wheel turns matter here; every event, these
+    // included, is passed on to the base filter, so none is consumed.
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::Leave &&
+        event->type() != QEvent::Wheel) {
         return QObject::eventFilter(watchedObject, event);
     }
     Watched* watched = find(qobject_cast<QWidget*>(watchedObject));
     // With no look following the pointer the event is left alone; this also covers moves that
     // still arrive while a button is held and tracking is off.
-    if (watched == nullptr || (!hotTracking_ && styles_ == HotTrackStyles())) {
+    if (watched == nullptr || !followsPointer(hotTracking_, styles_)) {
+        return QObject::eventFilter(watchedObject, event);
+    }
+    if (event->type() == QEvent::Wheel) {
+        // The filter runs before the view scrolls, so the row is looked up from the event loop
+        // afterwards. By then the view may be gone or the options changed, hence the new checks.
+        const QPointer<QAbstractItemView> view = watched->view;
+        QTimer::singleShot(0, this, [this, view] {
+            Watched* scrolled = find(view.data());
+            if (scrolled != nullptr && followsPointer(hotTracking_, styles_)) {
+                pointerAt(*scrolled, rowUnderCursor(*view));
+            }
+        });
         return QObject::eventFilter(watchedObject, event);
     }
     int row = -1;
